The search for unknown `units` values does not work for documents in UTF-16. XMLParser reads UTF-16 with a byte order mark, but the scan that decides whether a document is worth a second parse looks only for single-byte text. A misspelt unit in such a document is therefore left out without a warning. A UTF-16 document with a byte order mark, in either byte order, should get the same warning as its UTF-8 counterpart. Documents without a misspelt unit should still not be parsed twice, and results for single-byte documents must stay as they are.

The scan exists to avoid a second parse. `looksMisspelt` calls `bytes.find(kAttribute)` and hands the text behind each match to `valueAt`, which skips blanks and equals signs, expects a quote and returns what stands before the matching closing quote. If `isUnknown` accepts that value, the document is parsed and the parse decides. The scan may therefore report too much, because the parse corrects that, but it must not miss a real attribute, because nothing after it makes up for a miss.

In a UTF-16 document it misses practically all of them. `kAttribute` is the five bytes of `units`, while in UTF-16 each of those letters is paired with a zero byte. The five bytes do not stand next to each other, so `find` returns `npos` and `looksMisspelt` returns false. XMLParser is documented to read UTF-16 with a byte order mark, so these are documents that the tool otherwise accepts. The user gets silence in exactly the case that the warning is meant for.

A small example shows it. Take `<a units="q"/>` in little-endian UTF-16 with its mark, where `q` is no unit. The bytes from the attribute name on are 75 00 6E 00 69 00 74 00 73 00, and the present search wants 75 6E 69 74 73. It finds nothing, and the result is false. The same document in UTF-8 gives a match, `valueAt` returns `q`, and the result is true.

The shortest remedy is to return true for anything that begins with a UTF-16 mark. That gives correct warnings, but it parses every such document a second time, including those whose units are all known. The header promises a second parse only if something is found, so I want the scan itself to understand the encoding.

Another way is to convert the whole document to UTF-8 and leave the scan as it is. That needs less code, but it puts one or two further copies of the document in memory for a check that is meant to be cheap, and the parser sets no limit on document size. Reading the bytes in place costs a small class and copies only the quoted values. I choose that, and I put the knowledge of the encoding into one class, `RawText`, so that `valueAt` and `looksMisspelt` are each written only once.

`RawText` looks at the first two bytes. FE FF means big-endian UTF-16, FF FE means little-endian, and anything else means code units of one byte. The last case covers UTF-8 with or without its own mark, US-ASCII and ISO-8859-1, which the scan already treats as plain bytes. I do not guess at UTF-16 without a mark, because the parser documents UTF-16 only with one. All positions outside the class are indexes of code units, and only the class multiplies or divides by the width.

To keep the search fast, `find` spells the word in the document's byte order and still uses `string_view::find` on the bytes, instead of comparing unit by unit. This brings one trap: the ten bytes can also match at an odd offset, across the halves of neighbouring characters. Such a match is not the word, so `find` continues from the next byte until the offset is a multiple of the width. With a width of one, each offset qualifies and the pattern is the word itself, so single-byte documents give the same matches as before.

In `valueAt` the comparison must be made on whole code units. If I narrowed a unit to a `char` first, U+0120 would look like a blank and U+0122 like a double quote. So `at` returns a `char16_t`, and the skipped characters and the quotes are compared in that type. The value then has to become UTF-8, because that is the form in which the parse hands its attributes to `isUnknown`. `StringAlgorithm::UTF8Encode` does this and replaces malformed sequences instead of failing. For single-byte text the value is copied unchanged.

In the example, the mark is unit 0 and `units` begins at unit 4, which is byte offset 8. `valueAt` starts at unit 9, skips the equals sign, finds the quote at unit 10 and the closing one at unit 12, and returns `q`. The result is now true, so the document goes on to the parse. For the single-byte text `units = "kg"`, `valueAt` starts at index 5, finds the quotes at 8 and 11 and returns `kg`, exactly as the present lines do.

The ends of the text need care. A name at the very end leaves `valueAt` at `size()`, where it returns an empty string without reading further, and so does a quote that is never closed. In a UTF-16 text with an odd number of bytes, `size()` rounds down, so the last lone byte is never read as half of a unit. `isUnknown` does not count an empty value, so `units=""` remains unreported in both forms.

Tests should pin down that the same document with one misspelt unit gives a warning in UTF-8 and in both byte orders of UTF-16, with the same line and column. A UTF-16 document whose units are all known should give none, ideally with a unit whose name is not ASCII, if there is one, because that exercises the conversion. A misspelt name that stands only in a UTF-16 comment should pass the scan and still give no warning. What users notice is a warning where there was silence, and according to `Messages::warn` that changes no exit status.

@@ -2,12 +2,14 @@
  * Warns once per document about values of a `units` attribute that name no known unit. A cheap
  * scan over the raw bytes first looks for `units` followed by a quoted unknown name. Only when
  * that finds one is the document parsed, with a callback that collects unknown names from real
- * attributes and remembers the first one and the parser's place at it. The scan can also match
+ * attributes and remembers the first one and the parser's place at it. The scan reads UTF-16 that has
+ * a byte order mark in place, without a converted copy of the document. It can also match
  * comments and text, so the parse decides. The warning counts distinct names and suggests the unit
  * nearest to the first.
  */
 #include "UnknownUnits.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "Nearest.h"
 #include "Units.h"
 #include "norvane/platform/core/io/MemoryReader.h"
+#include "norvane/platform/core/string/StringAlgorithm.h"
 #include "norvane/platform/core/xml/XMLParser.h"
 
 namespace qvt {
@@ -24,27 +27,81 @@
 
 constexpr std::string_view kAttribute = "units";
 
+// The bytes of a document as code units: of two bytes behind a byte order mark of UTF-16, else of one.
+// All positions are indexes of code units.
+class RawText {
+  public:
+    explicit RawText(std::string_view bytes)
+        : bytes_(bytes),
+          isBigEndian_(bytes.substr(0, 2) == "\xFE\xFF"),
+          width_(isBigEndian_ || bytes.substr(0, 2) == "\xFF\xFE" ? 2 : 1) {}
+
+    std::size_t size() const { return bytes_.size() / width_; }
+
+    char16_t at(std::size_t index) const {
+        if (width_ == 1) return byteAt(index);
+        const unsigned first = byteAt(2 * index);
+        const unsigned second = byteAt(2 * index + 1);
+        return static_cast<char16_t>(isBigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+
+    // Where an ASCII word stands next, or npos.
+    std::size_t find(std::string_view word, std::size_t from) const {
+        std::string pattern;
+        for (const char letter : word) {
+            if (isBigEndian_) pattern += '\0';
+            pattern += letter;
+            if (width_ == 2 && !isBigEndian_) pattern += '\0';
+        }
+        std::size_t offset = bytes_.find(pattern, from * width_);
+        // At an odd offset the match is made of halves of neighbouring UTF-16 units.
+        while (offset != std::string_view::npos && offset % width_ != 0)
+            offset = bytes_.find(pattern, offset + 1);
+        return offset == std::string_view::npos ? offset : offset / width_;
+    }
+
+    // UTF-16 comes out as UTF-8, the form that the parser gives too; other bytes stay as they are.
+    std::string between(std::size_t begin, std::size_t end) const {
+        if (width_ == 1) return std::string(bytes_.substr(begin, end - begin));
+        std::u16string wide;
+        for (std::size_t i = begin; i < end; ++i) wide += at(i);
+        return core::string::StringAlgorithm::UTF8Encode(wide.data(), wide.size());
+    }
+
+  private:
+    unsigned char byteAt(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+
+    std::string_view bytes_;
+    bool isBigEndian_;
+    std::size_t width_;
+};
+
 // An empty value is never reported.
 bool isUnknown(std::string_view name) { return !name.empty() && unitIdOf(name) == 0; }
 
-// The text between quotes behind the attribute's name, as far as that is what stands there.
-std::string_view valueAt(std::string_view text) {
+// The text between quotes behind the attribute's name, which ends at `at`, as far as that is what
+// stands there.
+std::string valueAt(const RawText& text, std::size_t at) {
     // For `units = "kg"` the text after the name is ` = "kg"`; blanks and '=' are skipped up to
     // the opening quote.
-    const std::size_t begin = text.find_first_not_of(" \t\r\n=");
-    if (begin == std::string_view::npos || (text[begin] != '"' && text[begin] != '\'')) return {};
-    const std::string_view rest = text.substr(begin + 1);
+    constexpr std::u16string_view kSkipped = u" \t\r\n=";
+    while (at < text.size() && kSkipped.find(text.at(at)) != std::u16string_view::npos) ++at;
+    if (at == text.size() || (text.at(at) != u'"' && text.at(at) != u'\'')) return {};
     // The closing quote must be the same kind as the opening one; without one there is no value.
-    const std::size_t end = rest.find(text[begin]);
-    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+    const char16_t quote = text.at(at);
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text.at(end) != quote) ++end;
+    return end == text.size() ? std::string() : text.between(begin, end);
 }
 
 // Finds some that are none, in comments and texts.
 bool looksMisspelt(std::string_view bytes) {
+    const RawText text(bytes);
     // Searching again from at + 1 also finds `units` inside longer words, such as in `xunits="q"`.
-    for (std::size_t at = bytes.find(kAttribute); at != std::string_view::npos;
-         at = bytes.find(kAttribute, at + 1))
-        if (isUnknown(valueAt(bytes.substr(at + kAttribute.size())))) return true;
+    for (std::size_t at = text.find(kAttribute, 0); at != std::string_view::npos;
+         at = text.find(kAttribute, at + 1))
+        if (isUnknown(valueAt(text, at + kAttribute.size()))) return true;
     return false;
 }
 
